PluginBrowserView is meant to copy the plug-in catalogue once, when it opens, so that drawing rows and picking entries stay cheap with a long catalogue. The tests do not pin this: a browser that read the engine's lists again while drawing or picking could still pass. Please cover it, including an entry that joins the catalogue while a browser is open.

The header of PluginBrowserView says that the catalogue is copied once, when the browser opens. This matters for speed, because drawing and picking happen while the user scrolls, and a fresh copy of each plug-in description at that point would grow with the catalogue. The drawn helper checks nothing of the kind: it walks the rows, draws each into one texture and returns the texts. A view that rebuilt its entries on each DrawItem would return the same texts as long as the engine's lists stayed the same. The fix therefore belongs in the tests, since the view already has the right contract.

Two signs together show an extra copy. The first is the address of the entries behind GetTypes. I compare it before and after the loop in drawn, so the tests that draw a column through this helper also check it. The second is content: the new test adds "Late" to list 2 after the view exists, and the open view must go on showing what it copied. The address alone is too weak, because assigning to a vector may reuse its storage. The content check catches a second read of the lists even then. I prefer this to measuring time, which would depend on the machine, and to counting reads of the engine's lists, which would need a hook in the engine.

With only "Echo" in list 2, the four titles take rows 0 to 3 and "Echo" is row 4. A catalogue list adds at its front, so a new read after "Late" arrives would put "Late" on row 4 and "Echo" on row 5. With the drawn helper as it is, a view that rebuilt an unchanged catalogue in fresh storage would return the same five texts and go unnoticed; with the address comparison that draw fails. In the new test, a view that read the lists again would show six rows, or would select "Late" when row 4 is picked, and either result fails.

Picking has two entry points, OnItemClicked and OnSelectionChanged, and the header says that the keys pick a row as a click does. The test uses both on row 4 and picks the title on row 3 in between, so the second check cannot pass on the selection that the click left behind. I leave the return value of OnSelectionChanged alone, because the header does not say what it answers here.

The test must also show that the late entry really reached the engine's list; otherwise unchanged rows would prove nothing. For that reason it opens a second browser on the same engine and expects "Late" on row 4 and "Echo" on row 5. In drawn I use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

@@ -29,6 +29,8 @@
     // One texture serves every row, so it is cleared before each draw; otherwise a row would also
     // return the texts of the rows before it. A row that draws nothing still adds an empty string,
     // which keeps index r equal to row r.
+    // Drawing must stay cheap with a long catalogue, so it may not replace the view's copy of it.
+    const juce::PluginDescription* const copied = view.GetTypes().data();
     std::vector<std::string> rows;
     Texture* texture = view.GetAPI()->CreateTexture (1);
     for (int r = 0; r < view.GetNumItems (column); ++r)
@@ -40,6 +42,7 @@
             joined += t;
         rows.push_back (joined);
     }
+    EXPECT_EQ (view.GetTypes().data(), copied) << "drawing column " << column << " copied the catalogue again";
     return rows;
 }
 
@@ -84,6 +87,31 @@
     EXPECT_EQ (shown[7], "Echo");
 }
 
+// Drawing and picking work from the copy made when the browser opened. An entry that joins the
+// catalogue later would move "Echo" down a row if either of them read the engine's lists again.
+TEST (PluginBrowserView, DrawingAndPickingUseTheCopyMadeAtOpening)
+{
+    test::ScreenHost host;
+    host.engine.GetPluginList (2).addType (entry ("VST3", "Echo", "/p/echo.vst3", 8));
+    PluginBrowserView view (&host.api, host.engine);
+    const std::vector<std::string> opened { "TRACKERS:", "MIDI MACHINES:", "SYNTHS:", "AUDIO FX:", "Echo" };
+    EXPECT_EQ (drawn (view, 0), opened);
+
+    host.engine.GetPluginList (2).addType (entry ("VST3", "Late", "/p/late.vst3", 9));
+    EXPECT_EQ (drawn (view, 0), opened);
+    view.OnItemClicked (4, 0, 0.0f);
+    EXPECT_EQ (view.GetSelected().name, "Echo");
+    // The title in between drops the clicked entry, so the keys have to pick it anew.
+    view.OnItemClicked (3, 0, 0.0f);
+    view.OnSelectionChanged (4, 0);
+    EXPECT_EQ (view.GetSelected().name, "Echo");
+    EXPECT_EQ (drawn (view, 0), opened);
+
+    // The next browser makes its own copy and shows the late entry, in front of the earlier one.
+    PluginBrowserView next (&host.api, host.engine);
+    EXPECT_EQ (drawn (next, 0), (std::vector<std::string> { "TRACKERS:", "MIDI MACHINES:", "SYNTHS:", "AUDIO FX:", "Late", "Echo" }));
+}
+
 TEST (PluginBrowserView, DetailColumnsFollowThePickedEntryAndDetailRow)
 {
     test::ScreenHost host;
